The freeze dump test only covers a program that writes its dump into its working directory. Once a program has named a report folder, its dumps should go there and not into whatever folder it was started from, but the freeze dump tests do not check this. Please cover it: the dump lands in the report folder and stays out of the working directory. Also cover how a report's name becomes a path, with a folder named, with none named, and with a buffer that is too small. One test's report folder must not carry over into another test.

The child process that writes the dump takes a single path, `where`, and makes it the working directory through `kxtest::ScopedCwd`. The parent then walks `dir.path()` and keeps the text of a file whose name starts with `psx_freeze_dump_`. The dump is therefore found in the same folder the child runs in, and the test cannot tell a dump sent to a report folder from one dropped wherever the process happens to stand.

The program does make that distinction. `report_folder_set` is documented as naming the folder for the run's reports, freeze dumps included, so that they never land in the folder the program was started from. With no folder set, or an empty one, the bare report name is used as it is. If `freeze_dump_write` ever stopped going through that folder, the present test would still pass, because its working directory is also the place it searches.

The straightforward way to separate the two is to give the child two folders. I let `write_dump_with_counters` take a second path, `reports`, which is empty by default. The existing call with `dir.path()` alone keeps its meaning: an empty report folder is the same as none, so the dump still lands in the working directory. The alternative is a second child function for the new case, but it would repeat the counter setup, and the two copies could drift apart.

The parent now has to search two folders, so the search loop becomes a helper, `dump_in`. It returns the text of the dump in a folder, or an empty string when there is none. That suits both uses: the counter test asserts that the text is not empty, as before, and the new test also asserts that the working directory gives an empty string. I keep matching on the name's prefix, since the remainder of the name probably depends on when the dump is written.

Take the two calls as examples. `write_dump_with_counters(dir.path())` leaves the dump in `dir`, and `dirty_ram_blocks` reads `41`, under the present lines and the new ones alike. `write_dump_with_counters(started_in.path(), reports.path())` has no counterpart today. With the new lines, `dump_in(reports.path())` must give a document whose `dirty_ram_blocks` is `41`, and `dump_in(started_in.path())` must give an empty string. Code that ignored the report folder would fail the first assertion.

In the new test I check that the document parses, and I check only two of its values, `dirty_ram_blocks` and `wedge_kind`. The counter test already goes through the fields, so repeating the whole table would add nothing about location. The two values are enough to show that the file in the report folder is a real dump from this child and not an empty or broken one.

The report folder is process-wide state, which matters for the tests that do not run in a child. If a test named its temporary folder and left it set, a later test could have its reports sent to a folder that no longer exists. I therefore set it through a small guard, `ScopedReportFolder`, in the same manner as `ScopedCwd`: the constructor names the folder and the destructor names an empty one. An `ASSERT` that returns early still runs the destructor. In each test the guard is declared after the `TempDir`, so the setting is cleared before the folder is deleted.

Two details of the guard deserve a word. The declaration of `report_folder_set` takes a `const char*` and does not say whether the text is copied, so the guard keeps its own `std::string` for as long as the setting is in force. It also restores "no folder" and not some previous value, because the header offers no call that simply returns the current folder. That is the right state here, since the counter test depends on no folder being in force. In the child the destructor never runs because of `_exit(0)`, but the setting ends with that process anyway.

The dump test covers the whole path from setting to file, but a failure there would not say whether the name or the dump code is wrong. So I also test `report_file_path` directly. With a folder named, I ask for the path of `report.json`, write through it with `safe_write_file`, and read the file back from `dir / "report.json"`. This checks where the path leads without fixing its spelling, such as how the separator is added.

The same function promises false when the result does not fit, and the boundary is where such code usually slips. If the folder were `/tmp/a`, the path would probably be `/tmp/a/report.json`, which is 18 characters and needs 19 bytes with its terminator. The test measures the path it was just given and offers exactly that many bytes, 18 in this example, so the call must be refused. Using the measured length means the check does not depend on how long the temporary folder's name is.

The case without a folder gets its own test. It names a folder inside a short scope, lets the guard clear it, and then expects the path to be exactly `report.json`. That pins down two things at once: an empty folder really means the bare name, and a folder named earlier has no lasting effect. The bare name has 11 characters, so a buffer of 8 bytes must be refused here as well.

I leave out a report folder that does not exist. The declarations do not say whether naming a missing folder creates it, so an expectation there would be a guess. Two comments need to follow the change. The introduction speaks of one last test about report files, while several now deal with where and how they are written. The remark beside `_exit(0)` speaks of a single folder, while the child can now be given two.

@@ -19,8 +19,8 @@
 // Checks the diagnostics kept for a hung or ended program. A child process sets known counters and
 // writes a freeze dump, which the parent finds in a temporary folder and searches as text with
 // dump_value. The stall routines are fed hand-made events, values and sample pairs, so no running
-// guest is needed. The last test checks on disk that a report file is replaced whole or left
-// alone.
+// guest is needed. The tests at the end check on disk that a report goes to the folder named for
+// reports, and that a report file is replaced whole or left alone.
 std::string dump_value(const std::string& text, const std::string& key) {
     // The space after the colon matters: members of the dirty_block entries are written without
     // it, so they cannot be mistaken for a top-level counter.
@@ -31,10 +31,36 @@
     return text.substr(start, text.find_first_of(",\n", start) - start);
 }
 
+// The text of the freeze dump in a folder, empty when there is none. Only the start of the file's
+// name is fixed.
+std::string dump_in(const std::filesystem::path& folder) {
+    std::string dump;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().rfind("psx_freeze_dump_", 0) == 0) dump = kxtest::read_text(e.path());
+    return dump;
+}
+
+// Names the report folder for the object's lifetime and leaves none named afterwards, so that no
+// later test sends its reports to a folder that is gone. An empty path names no folder.
+class ScopedReportFolder {
+public:
+    explicit ScopedReportFolder(const std::filesystem::path& folder) : folder_(folder.string()) {
+        report_folder_set(folder_.c_str());
+    }
+    ~ScopedReportFolder() { report_folder_set(""); }
+    ScopedReportFolder(const ScopedReportFolder&) = delete;
+    ScopedReportFolder& operator=(const ScopedReportFolder&) = delete;
+
+private:
+    const std::string folder_;
+};
+
 // Runs only in the child that EXPECT_EXIT starts, so the counters changed here never reach the
-// other tests.
-[[noreturn]] void write_dump_with_counters(const std::filesystem::path& where) {
+// other tests. The dump goes to the working directory `where` unless `reports` names a folder.
+[[noreturn]] void write_dump_with_counters(const std::filesystem::path& where,
+                                           const std::filesystem::path& reports = {}) {
     kxtest::ScopedCwd cwd(where);
+    const ScopedReportFolder report_folder(reports);
     dirty_counters.blocks_run = 41;
     dirty_counters.dirty_pump_count = 7;
     dirty_counters.dirty_pump_max_gap_insns = 300;
@@ -45,7 +71,7 @@
     // parent compares.
     dirty_last_block = {3, 0x80012340u, 0x80010010u, 1, 2, 3, 4, 5, 6, 0x801FFF00u, 77};
     freeze_dump_write("test");
-    // Leaves without running atexit handlers, so nothing but the call above writes to the folder.
+    // Leaves without running atexit handlers, so nothing but the call above writes to the folders.
     _exit(0);
 }
 
@@ -53,9 +79,7 @@
 TEST(FreezeDump, CarriesTheCountersTheProgramKeeps) {
     kxtest::TempDir dir;
     EXPECT_EXIT(write_dump_with_counters(dir.path()), ::testing::ExitedWithCode(0), "");
-    std::string dump;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("psx_freeze_dump_", 0) == 0) dump = kxtest::read_text(e.path());
+    const std::string dump = dump_in(dir.path());
     ASSERT_FALSE(dump.empty());
     EXPECT_EQ(dbgtest::json_document_errors(dump), "");
     // The dump's keys differ from the variables' names: interp_insns_run appears as
@@ -72,6 +96,19 @@
                         R"("sp":"0x801FFF00","frame":77}])"),
               std::string::npos)
         << dump;
+}
+
+// Once a report folder is named, the dump goes there and not to the folder the program runs in.
+TEST(FreezeDump, GoesToTheReportFolder) {
+    kxtest::TempDir started_in;
+    kxtest::TempDir reports;
+    EXPECT_EXIT(write_dump_with_counters(started_in.path(), reports.path()), ::testing::ExitedWithCode(0), "");
+    const std::string dump = dump_in(reports.path());
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dbgtest::json_document_errors(dump), "");
+    EXPECT_EQ(dump_value(dump, "dirty_ram_blocks"), "41");
+    EXPECT_EQ(dump_value(dump, "wedge_kind"), "4");
+    EXPECT_EQ(dump_in(started_in.path()), "") << "a dump in the working directory";
 }
 
 TEST(Wedge, LatchReportsNewLatchesUntilItsClassIsSuppressed) {
@@ -167,6 +204,33 @@
     EXPECT_EQ(dbg_set_host_wait_flag(0), 0);
 }
 
+// Writing through the path and reading from the folder shows where the path leads, however it is
+// spelled.
+TEST(ReportFile, GoesIntoTheReportFolder) {
+    kxtest::TempDir dir;
+    const ScopedReportFolder folder(dir.path());
+    char path[1024];
+    ASSERT_TRUE(report_file_path("report.json", path, sizeof path));
+    char buffer[64];
+    SafeText text(buffer, sizeof buffer);
+    text.str("in the folder\n");
+    EXPECT_TRUE(safe_write_file(path, text));
+    EXPECT_EQ(kxtest::read_text(dir / "report.json"), "in the folder\n");
+    const size_t length = std::string(path).size();
+    EXPECT_FALSE(report_file_path("report.json", path, length)) << "no room for the terminator";
+}
+
+TEST(ReportFile, KeepsItsBareNameWithoutAFolder) {
+    kxtest::TempDir dir;
+    // Named and given up again: the folder must leave no trace in the path.
+    { const ScopedReportFolder named(dir.path()); }
+    char path[64];
+    ASSERT_TRUE(report_file_path("report.json", path, sizeof path));
+    EXPECT_STREQ(path, "report.json");
+    char small[8];
+    EXPECT_FALSE(report_file_path("report.json", small, sizeof small));
+}
+
 }  // namespace
 
 // A report replaces the old one whole and leaves nothing else beside it; a
